When the first worksheet has a formula cell stored without a result, the refusal text is only "a formula without a cached result". It does not say which formula is meant, so the user has to search the workbook for it. Please have the text go on to quote the formula the reader gave for that cell. If the cell only shares the formula of an earlier cell, quote that one and say that it is shared. Keep the present wording at the start, show the quote on one line, and shorten long formulas. Cells with a stored result must import as before.

`FormulaResults` receives a formula cell in several calls: a position, the formula text, possibly a shared formula index, possibly a result, and then `commit`. `set_position` puts a `SheetValues::Refused` into `result_`, and that value stands unless one of the `set_result` calls replaces it. The fixed string "a formula without a cached result" is therefore what ends up in the refused value, whatever the formula was.

The reader does supply the missing information, but the class throws it away. `set_formula` has an empty body and an unnamed `std::string_view` parameter, and `set_shared_formula_index` ignores its index in the same way. Since `toGrid` throws on a refused value, this text probably reaches the person doing the import, and the formula is the quickest thing for that person to recognise in the workbook.

The simplest approach would be to append the formula to the message inside `set_formula`. That makes the text depend on the order of the calls, and it would have to check whether a result has already replaced the refusal. I prefer to store the formula and the index as they arrive and to complete the message in `commit`. At that point everything about the cell is known, and `std::get_if` tells whether `result_` still holds a refusal. A cell with a number, text, boolean or empty result skips that step, and its value goes to `values_.set` as it does today.

Both stored items have to be reset in `set_position`, next to the reset of `result_`. Otherwise a cell for which the reader gives no text would quote the formula of the cell before it, which is worse than quoting none. I keep a `std::string` rather than the `std::string_view`, because nothing here promises that the reader's buffer lives until `commit`.

Shared formulas need extra care. In an xlsx file one cell usually carries the text together with an index, and the other cells of the group carry the index alone, so the reader probably passes them on in that form. `commit` therefore records the text under its index whenever a cell has both. It must do so even when that cell has a result, because a later cell of the group may lack one. The text is written for the cell that holds it, so its relative references are not those of the later cell. Quoting it there without a remark would mislead, so the message says "shared formula" in front of it.

Take a cell with the formula `SUM(A1:A5)` and no result. Today its refusal reads "a formula without a cached result", and with the change it reads "a formula without a cached result (=SUM(A1:A5))". Now take a cell that gives `A1*2` with shared index 0 and the result 6, followed by a cell with index 0 alone and no result. The first stores 6 both today and afterwards. The second gives the bare sentence today and "a formula without a cached result (shared formula =A1*2)" afterwards.

The quote needs some tidying. The two file formats may differ in whether the text arrives with its leading "=", so I drop one if it is there and always write one, which gives the same form for `SUM(A1:A5)` and `=SUM(A1:A5)`. Formulas can also contain line breaks and tabs that their authors put in for layout. Each of these characters becomes a space, so the message stays on one line.

Formulas can run to thousands of characters, which would bury the sentence around them. I limit the quote to 80 bytes after the "=" and mark a cut with "...". A formula of 100 ASCII characters thus gives "=", its first 80 characters and the three dots, while one of exactly 80 bytes is quoted whole. The texts are UTF-8, and a sheet name or a string inside a formula may hold characters of several bytes. The cut therefore moves back while it would fall on a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from 0, the quote ends after 79 bytes.

The original sentence stays unchanged at the start, and the quote follows in brackets, so code or a test that looks for that sentence inside the message still finds it. If the reader gives neither a text nor an index whose text has been recorded, the message remains exactly as it is now. One point still has to be checked: whoever displays the error should decode it as UTF-8, since the message can now contain characters outside ASCII.

Tests should pin down the plain case, a shared formula whose first cell has a result, and a formula cell that follows another one but has no text of its own. They should also cover a formula with a line break, one of 80 bytes next to one of 81, and a cut that falls inside a multi-byte character. A sheet whose formulas all have results should give the same grid as before.

@@ -13,6 +13,7 @@
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -180,7 +181,28 @@
            borderCount_ = 0, protectionCount_ = 0, cellStyleCount_ = 0;
 };
 
-// Formula cells arrive with their cached result, which is what the cell shows.
+// How much of a formula a refusal quotes, in bytes of UTF-8 after the "=".
+constexpr size_t kQuotedFormulaBytes = 80;
+
+// A formula as a message shows it: on one line, with a "=" in front whether or not the reader gave
+// one, and ending in "..." if it was cut. "SUM(A1:A5)" and "=SUM(A1:A5)" both give "=SUM(A1:A5)".
+std::string quotedFormula(std::string_view formula) {
+    if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+    const bool cut = formula.size() > kQuotedFormulaBytes;
+    if (cut) {
+        size_t end = kQuotedFormulaBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+        while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+        formula = formula.substr(0, end);
+    }
+    std::string text = "=";
+    for (const char c : formula) text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (cut) text += "...";
+    return text;
+}
+
+// Formula cells arrive with their cached result, which is what the cell shows. A cell without one
+// is refused with a message that quotes the formula.
 class FormulaResults : public ss::iface::import_formula {
 public:
     explicit FormulaResults(SheetValues& values) : values_(values) {}
@@ -191,20 +213,43 @@
         // Stands unless a set_result call follows, so a formula without a stored result is
         // committed as refused and not with whatever the previous commit left in result_.
         result_ = SheetValues::Refused{"a formula without a cached result"};
-    }
-    void set_formula(ss::formula_grammar_t, std::string_view) override {}
-    void set_shared_formula_index(size_t) override {}
+        formula_.clear();
+        sharedIndex_.reset();
+    }
+    void set_formula(ss::formula_grammar_t, std::string_view formula) override {
+        formula_ = formula;
+    }
+    void set_shared_formula_index(size_t index) override { sharedIndex_ = index; }
     void set_result_string(std::string_view value) override { result_ = std::string(value); }
     void set_result_value(double value) override { result_ = value; }
     void set_result_bool(bool value) override { result_ = value; }
     void set_result_empty() override { result_ = SheetValues::Empty{}; }
-    void commit() override { values_.set(row_, col_, std::move(result_)); }
-
-private:
+    void commit() override {
+        // Kept even if this cell has a result, as a later cell without one may share the formula.
+        if (sharedIndex_ && !formula_.empty()) sharedFormulas_[*sharedIndex_] = formula_;
+        if (auto* refused = std::get_if<SheetValues::Refused>(&result_))
+            refused->what += formulaNote();
+        values_.set(row_, col_, std::move(result_));
+    }
+
+private:
+    // The formula in brackets, to end a refusal with; empty if the reader gave no text for it.
+    std::string formulaNote() const {
+        if (!formula_.empty()) return " (" + quotedFormula(formula_) + ")";
+        if (!sharedIndex_) return {};
+        const auto shared = sharedFormulas_.find(*sharedIndex_);
+        if (shared == sharedFormulas_.end()) return {};
+        // Its references are those of the cell that holds the text, so the note calls it shared.
+        return " (shared formula " + quotedFormula(shared->second) + ")";
+    }
+
     SheetValues& values_;
     row_t row_ = 0;
     col_t col_ = 0;
     SheetValues::Value result_;
+    std::string formula_;
+    std::optional<size_t> sharedIndex_;
+    std::unordered_map<size_t, std::string> sharedFormulas_;
 };
 
 // Stores what the reader reports for the first worksheet, by row and column. formulas_ keeps a
